The timer service reads DesiredResolution only while it starts. If a different period is saved while the service runs, it keeps asking the kernel for the old one until somebody restarts it, so the registry and the machine disagree. The running service should take up a newly saved, non-zero DesiredResolution at its next 30-second renewal, limit it to the kernel's range, and update AppliedResolution to match. If the kernel refuses the new period, the service should keep holding the previous one and log that. How the period is chosen at start must not change.

HoldUntilStopped settles the period once. It calls SavedResolution, reads kResolutionPinned, possibly consults ServiceAggregateChoice, clamps the result and stores it in the local variable target. From then on that local is the only source. Each time the wait on the stop event runs out, the loop calls Request(target, true) and RecordApplied, and it never looks at the registry for a newer choice. A value written to DesiredResolution after the start therefore has no effect until the service is started again.

A concrete case shows the gap. Suppose the kernel accepts periods from 5000 to 156250, the service starts with 5070 pinned, and 5040 is saved a minute later. Today every renewal asks for 5070 again, and AppliedResolution keeps recording whatever the kernel runs at under that request. Nothing in the loop can ever produce 5040. I want the first renewal after the save to ask for 5040 and to record the result.

The loop already wakes every kReRequestMs, which is 30000 ms, so that is the natural moment to look. One more registry read at that point costs very little. A registry change notification would react faster, but the services port offers only a single event to wait on, and the wait would have to cover two sources. A delay of at most about half a minute is acceptable for a setting that changes rarely, and the wait itself stays as it is.

The service needs to remember two things: the period it asks of the kernel, and the DesiredResolution it last acted on. They are not the same number. A saved 4000 on a kernel whose finest period is 5000 is held as 5000. If I compared the registry with the held period, 4000 would look like a new choice at every renewal. So I keep both in a small struct, HeldPeriod, and compare the registry only with the saved half.

With that in place the choice at start deserves its own function, because it now has to produce both halves. ChooseStartingPeriod keeps the present order: the saved value first, then the pin, then the aggregate, with the same two log lines. The clamp is still applied to whatever wins, and the aggregate's choice is still written back to DesiredResolution after clamping. HoldUntilStopped still stops with exit code 1 when the resulting target is 0.

The write-back needs care. WriteProductDword ignores failures, so after the aggregate wins, the registry may still contain the old value. If I simply assumed that the write had worked, the first renewal would take the old value for a new choice and undo the aggregate's decision. For that reason I read DesiredResolution back after the write and remember what is really there. If the read gives nothing, the earlier saved value stays remembered.

The aggregate should have no say during a renewal. A value written while the service runs is the most recent decision, and overruling it from older runs would defeat the purpose. There is also a hazard with two separate values: whoever saves a period may write DesiredResolution and ResolutionPinned one after the other. A renewal that falls between the two writes would see an unpinned value, and rerunning the full choice could then overwrite the period just saved. Following DesiredResolution alone, and never writing it from the loop, avoids that. At the next start the usual rules apply again, so an unpinned period can still give way to the aggregate then.

A missing or zero DesiredResolution must not count as a change. SavedResolution already treats 0 as no value, and at start it falls back to kLegacyProductKey and then to the finest period. While the service runs I do not want that fallback, because a deleted value is not a request for a different period. RenewHold therefore reads only the product key and leaves the held period alone when the result is 0. If the start used the older key and someone later saves a different value under the product key, that value differs from the remembered one and is taken up.

Switching needs the same sequence as the first request: clear AppliedResolution, ask the kernel, let it settle, and record what it reports. The reason in the present comment, that nobody should take an earlier value for this request's, applies equally to a switch. I put the sequence in BeginHold, which returns the recorded period, or nullopt when the kernel refuses, and use it in both places. At start a refusal still logs the NtSetTimerResolution message and returns 1. The function returns std::optional, so the file should include that header itself.

I do not release the old period before asking for the new one. The port describes Request as setting or releasing this process's request, in the singular, so a second call with set = true should replace the first. Releasing first would open a short gap in which the kernel may fall back to a coarser period, for no benefit.

A refusal during a switch must not end the service, because a good period is already being held. RenewHold logs the refusal and goes on to the ordinary renewal of the previous target, which also fills AppliedResolution again after BeginHold cleared it. The refused value is remembered as seen, so it is tried once and logged once instead of every 30 seconds. Saving yet another value gets a fresh attempt.

Clamping can make a new saved value equal to the period already held. With 5000 held and 4000 newly saved on the range above, Clamp gives 5000. RenewHold remembers 4000, finds that the target has not moved, and only renews, so AppliedResolution is not briefly cleared and no line about a change appears in the log. The clamp uses the range queried at start, and I see no reason to query it again, since the finest and coarsest periods probably do not change while the system runs.

The release at the end has to follow the switch too. It names a period, so it should pass held.target, which after a switch is the new value. The stop and failed-wait outcomes keep their messages and exit codes. Without a change in the registry a renewal makes the same request and the same record as today, with one additional read before them.

Tests should cover a changed value: start with 5070 pinned, save 5040, let one wait run out, and expect the kernel request and AppliedResolution to follow. A second test should have the kernel refuse the new period and expect the old one to be requested again, with a single refusal line after two renewals. Further cases are a value deleted while the service runs, a value below the finest period, and an aggregate choice whose write-back fails, which must still be held after the first renewal. A stop after a switch should release the new period and leave AppliedResolution at 0.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "app/output.h"
 #include "measure/aggregate.h"
@@ -16,6 +17,7 @@
 
 using platform::ServiceRunState;
 
+// How often the request is renewed, and so how soon a newly saved period is taken up.
 constexpr std::uint32_t kReRequestMs = 30000;
 constexpr std::uint32_t kSettleMs = 5;
 constexpr std::uint32_t kWaitHintMs = 5000;
@@ -57,6 +59,71 @@
   const std::uint32_t current = sys.kernel_timer.Query().value_or(platform::TimerRange{}).current;
   WriteProductDword(kAppliedResolution, current);
   return current;
+}
+
+// The period asked of the kernel, and the saved DesiredResolution last acted on. They
+// differ when the saved one lies outside the kernel's range or was refused.
+struct HeldPeriod {
+  std::uint32_t target = 0;
+  std::uint32_t saved = 0;
+};
+
+// The period to hold from the start: the saved one, unless it is not pinned and the
+// aggregate knows better. A target of 0 means that there is none to hold.
+HeldPeriod ChooseStartingPeriod(const platform::TimerRange& range) {
+  HeldPeriod held;
+  held.saved = SavedResolution(range.finest);
+  // The kernel refuses or rounds a period outside its range.
+  held.target = Clamp(held.saved, range);
+  if (ReadProductDword(kResolutionPinned).value_or(0) != 0) return held;
+  std::wstring why_not;
+  const AggregateChoice choice = ServiceAggregateChoice(DataFolder(), why_not);
+  if (!why_not.empty()) {
+    AppendLog(Format(L"service: the aggregate is not used (%ls); the saved %.4f ms is held",
+                     why_not.c_str(), Ms(held.saved)));
+  }
+  if (choice.resolution == 0 || choice.resolution == held.saved) return held;
+  AppendLog(
+      Format(L"service: %u runs saved; timer set to %.4f ms, the lowest aggregate score (saved "
+             L"%.4f ms)",
+             choice.runs, Ms(choice.resolution), Ms(held.saved)));
+  held.target = Clamp(choice.resolution, range);
+  WriteProductDword(kDesiredResolution, held.target);
+  // Read back: a write that failed leaves the old value, which is no new choice.
+  held.saved = ReadProductDword(kDesiredResolution).value_or(held.saved);
+  return held;
+}
+
+// Asks for a period not held so far; what the kernel then runs, nullopt when it refuses.
+std::optional<std::uint32_t> BeginHold(std::uint32_t target) {
+  // The record is cleared first, so nobody takes an earlier value for this request's.
+  WriteProductDword(kAppliedResolution, 0);
+  if (!platform::Sys().kernel_timer.Request(target, true)) return std::nullopt;
+  return RecordApplied();
+}
+
+// Asks again for the held period, or for one saved since the last look. What is saved while
+// the service runs is the newest word, so the aggregate has no say before the next start.
+// A refused period is tried once; the one held before stays.
+void RenewHold(HeldPeriod& held, const platform::TimerRange& range) {
+  const std::uint32_t saved = ReadProductDword(kDesiredResolution).value_or(0);
+  if (saved != 0 && saved != held.saved) {
+    held.saved = saved;
+    const std::uint32_t target = Clamp(saved, range);
+    if (target != held.target) {
+      if (const auto current = BeginHold(target)) {
+        held.target = target;
+        AppendLog(Format(L"service: the saved period changed; holding resolution %u (%.4f ms); "
+                         L"kernel reports %.4f ms",
+                         target, Ms(target), Ms(*current)));
+        return;
+      }
+      AppendLog(Format(L"service: the newly saved %.4f ms was refused; %.4f ms stays held",
+                       Ms(target), Ms(held.target)));
+    }
+  }
+  (void)platform::Sys().kernel_timer.Request(held.target, true);
+  (void)RecordApplied();
 }
 
 }  // namespace
@@ -125,54 +192,29 @@
     return 1;
   }
   const platform::TimerRange range = *queried;
-  const std::uint32_t saved = SavedResolution(range.finest);
-  const bool pinned = ReadProductDword(kResolutionPinned).value_or(0) != 0;
-  std::uint32_t target = saved;
-  bool from_aggregate = false;
-  if (!pinned) {
-    std::wstring why_not;
-    const AggregateChoice choice = ServiceAggregateChoice(DataFolder(), why_not);
-    if (!why_not.empty()) {
-      AppendLog(Format(L"service: the aggregate is not used (%ls); the saved %.4f ms is held",
-                       why_not.c_str(), Ms(saved)));
-    }
-    if (choice.resolution != 0 && choice.resolution != saved) {
-      target = choice.resolution;
-      from_aggregate = true;
-      AppendLog(
-          Format(L"service: %u runs saved; timer set to %.4f ms, the lowest aggregate score (saved "
-                 L"%.4f ms)",
-                 choice.runs, Ms(target), Ms(saved)));
-    }
-  }
-  // The kernel refuses or rounds a period outside its range, and 0 would hold nothing.
-  target = Clamp(target, range);
-  if (target == 0) {
+  HeldPeriod held = ChooseStartingPeriod(range);
+  if (held.target == 0) {
     AppendLog(Format(L"service: the kernel reports no period to hold; stopping"));
     return 1;
   }
-  if (from_aggregate) WriteProductDword(kDesiredResolution, target);
   // Step 11: a service has no window, so Windows would otherwise stop honouring it.
   KeepTimerRequestsHonoured();
-  // The record is cleared first, so nobody takes an earlier value for this request's.
-  WriteProductDword(kAppliedResolution, 0);
-  if (!sys.kernel_timer.Request(target, true)) {
+  const std::optional<std::uint32_t> current = BeginHold(held.target);
+  if (!current) {
     AppendLog(Format(L"service: NtSetTimerResolution failed"));
     return 1;
   }
-  const std::uint32_t current = RecordApplied();
-  AppendLog(Format(L"service: holding resolution %u (%.4f ms); kernel reports %.4f ms", target,
-                   Ms(target), Ms(current)));
+  AppendLog(Format(L"service: holding resolution %u (%.4f ms); kernel reports %.4f ms",
+                   held.target, Ms(held.target), Ms(*current)));
   ReportServiceStatus(ServiceRunState::kRunning, 0);
   // Step 17: another program may release or lower its own request at any time; asking
   // again keeps ours in place. A wait that fails would otherwise spin this loop.
   platform::WaitableEvent::Outcome outcome;
   while ((outcome = stop->WaitFor(kReRequestMs)) == platform::WaitableEvent::Outcome::kTimedOut) {
-    (void)sys.kernel_timer.Request(target, true);
-    (void)RecordApplied();
+    RenewHold(held, range);
   }
   // The request ends with the service, and the record says that nothing is held.
-  (void)sys.kernel_timer.Request(target, false);
+  (void)sys.kernel_timer.Request(held.target, false);
   WriteProductDword(kAppliedResolution, 0);
   if (outcome == platform::WaitableEvent::Outcome::kFailed) {
     AppendLog(Format(L"service: waiting for the stop event failed; resolution released"));
